The review-mark tests write their import blocks as raw XML strings, full of escaped quotes and repeated `Original` and `Translation` tags. What sets one case apart from the next, such as a missing original as opposed to an empty one, is hard to spot, and a mistyped tag could quietly change what a case checks. We want the blocks in the case table and in the bad-block test to show just the ID, the original and the translation. Every case must still import exactly the same XML and keep its current expectations.

The case table pairs a name with a `body` and the set of IDs expected to be marked. Each `body` is a hand-written `<s ID=\"...\">` element, and most of its characters are the same tags again. Only three values vary from block to block: the ID, the original and the translation. The bad-block test repeats the same shape for two more blocks. A reader has to get past the escaping to find the one word that matters in a case.

The duplication also carries a risk. These cases turn on small differences in the XML, and several of them expect an empty set. If someone misspells `Original` in such a case, the import may well ignore the element, and the case would then pass without testing what its name says. I infer that from the purpose of the import, and I have not checked how it treats unknown elements. Writing the tags in one place removes the chance of such a slip in a single case.

I build the blocks with a small local function, `Block`, which takes the ID, the original and the translation and returns the element as a `std::string`. It sits beside the other helper of this test and follows the style of `Document`, which already wraps a body in the `strings` root. I keep it local and do not put it in the shared fixtures, because the need I can point to is in these tests.

The original is a `std::optional<std::string_view>`, because the table needs to tell two situations apart. "no original" has no `Original` element at all, while "empty original" has an element with nothing in it. If a plain string stood for both, with empty meaning absent, the two cases would collapse into one and a check would be lost. With the optional, `std::nullopt` leaves the element out and `""` writes `<Original></Original>`. The translation needs no such treatment, since each block here has a `Translation` element, even if it is empty.

The ID is text and not an integer. The bad-block test needs the ID `x`, which the import must refuse with `XmlError`, and an `int` parameter would force that block to stay handwritten. The price is writing `"0"` in quotes in the table, which seems small. `Block` does not escape its arguments either. The values used here are plain words, so escaping would only add code that nothing exercises, and the comment on the function says that the texts go in as they are.

Two examples show that the XML stays the same. For "no original", the present literal is `<s ID="0"><Translation>Mec</Translation></s>`, and `Block("0", std::nullopt, "Mec")` gives that same string: it opens the element, skips the original and appends the translation. For "empty translation takes the original", `Block("0", "Sabre", "")` gives `<s ID="0"><Original>Sabre</Original><Translation></Translation></s>`, again identical to the literal. Where a body holds two blocks, two results are joined with `+`, just as the adjacent literals are joined now, with nothing between them.

The expected sets and the case names stay as they are, and so does the comment on a table saved with its translations, because it explains why that case marks nothing. In the bad-block test the expression inside `EXPECT_THROW` still passes a temporary document to `LoadPatchesXMLFromMemory`. That temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call. The file also needs `<optional>`, `<string>` and `<string_view>` for the types the function names, so I include them directly and do not rely on other headers to bring them in.

I considered adding a separate test for `Block` but see no need. The table uses it with an absent, an empty and a filled original, and the existing expectations cover the result. Cases that expect a mark, such as "original of another entry" with `{0}`, fail if the original stops reaching the import. What deserves care in review is that each call carries the same three values as the literal it stands for.

@@ -1,7 +1,10 @@
 // Translations imported from a file made for another version of a table are marked to review.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "exchange/xml_exchange.h"
 #include "support/exchange_fixtures.h"
@@ -11,6 +14,15 @@
 
 using test::Document;
 using test::TableOf;
+
+// One block of a translation file, its texts put in as they are. Without an `original` the block
+// has no Original element; an empty one gives an empty element.
+std::string Block(std::string_view id, std::optional<std::string_view> original,
+                  std::string_view translation) {
+  std::string block = "<s ID=\"" + std::string(id) + "\">";
+  if (original) block += "<Original>" + std::string(*original) + "</Original>";
+  return block + "<Translation>" + std::string(translation) + "</Translation></s>";
+}
 
 // Collects the IDs marked for review, walking every entry the file holds.
 std::set<int> Marked(const TMainFile& file) {
@@ -50,21 +62,14 @@
     std::string body;
     std::set<int> marked;
   } cases[] = {
-      {"no original", "<s ID=\"0\"><Translation>Mec</Translation></s>", {}},
-      {"empty original", "<s ID=\"0\"><Original></Original><Translation>Mec</Translation></s>", {}},
+      {"no original", Block("0", std::nullopt, "Mec"), {}},
+      {"empty original", Block("0", "", "Mec"), {}},
       // A table saved with its translations holds the translation where the English was.
-      {"table holds the translation",
-       "<s ID=\"1\"><Original>Shield</Original><Translation>Stit</Translation></s>",
-       {}},
-      {"original of another entry",
-       "<s ID=\"0\"><Original>Shield</Original><Translation>Mec</Translation></s>",
-       {0}},
-      {"empty translation takes the original",
-       "<s ID=\"0\"><Original>Sabre</Original><Translation></Translation></s>",
-       {0}},
+      {"table holds the translation", Block("1", "Shield", "Stit"), {}},
+      {"original of another entry", Block("0", "Shield", "Mec"), {0}},
+      {"empty translation takes the original", Block("0", "Sabre", ""), {0}},
       {"a later block for the entry takes the mark away",
-       "<s ID=\"0\"><Original>Sabre</Original><Translation>Savle</Translation></s>"
-       "<s ID=\"0\"><Original>Sword</Original><Translation>Mec</Translation></s>",
+       Block("0", "Sabre", "Savle") + Block("0", "Sword", "Mec"),
        {}},
   };
   // report.toReview must equal the number of marked entries in every case.
@@ -83,9 +88,7 @@
   TMainFile file = TableOf({"Sword", "Shield"});
   ImportReport report;
   EXPECT_THROW(LoadPatchesXMLFromMemory(
-                   file,
-                   Document("<s ID=\"1\"><Original>Buckler</Original><Translation>Stit</Translation></s>"
-                            "<s ID=\"x\"><Translation>Mec</Translation></s>"),
+                   file, Document(Block("1", "Buckler", "Stit") + Block("x", std::nullopt, "Mec")),
                    {}, &report),
                XmlError);
   EXPECT_EQ(Marked(file), (std::set<int>{1}));
